When a camera's record is edited, or the camera is switched off or deleted, parts of the previous connection attempt still act on what follows. The refusal of an out-of-range port stays queued and is reported against the next attempt, or after the socket was closed on purpose. A pending reconnection and the old watchdog keep running into the new start. A camera switched off or deleted while its old connection is being closed is started again anyway. The log line about a lost connection names the newly entered address instead of the one that was lost. An attempt that has been closed or replaced should leave no such traces, and a lost connection should be logged under its own address.

The fault is in the handover from one connection attempt to the next. startIfEnabled is the step that runs when an enabled camera loads its record, so it also runs after each edit of the settings. It closes a busy socket, processes events and calls BeginStream. The socket is taken care of, but several other things that belong to the old attempt are not, and each of them can reach the new one.

The clearest case is the port check in connectSocket. A port below 1 or above 65535 never reaches the socket. Instead, a lambda that calls Event_Error with ConnectionRefusedError is queued on the driver. Nothing can take that call back. Aborting the socket does not help, because the queued call is not a socket signal, and blockSignals does not touch it either. The header promises that a socket closed on purpose reports no error and that nothing schedules a reconnection, and this path breaks that promise.

Take a record with port 0 that is corrected to 8080 before the event loop runs again. Today the first connectSocket queues the refusal. On the second start the socket is still in UnconnectedState, so nothing is closed, and connectToHost begins with 8080. Then the queued lambda runs, and Event_Error receives a refusal while the good attempt is connecting. The IP9100 and HNC210 drivers both use connectSocket and both arm the retry timer, so they probably schedule a reconnection at that point and cut off a healthy connection later. With the new code the second connectSocket withdraws the refusal first, the lambda finds nothing to report, and only the attempt with 8080 counts.

I want the refusal to be revocable without changing the class declaration, because this belongs to the implementation alone. QObject already offers a place for it: a dynamic property on socket_. connectSocket sets the property when it queues the lambda, and the lambda reports only if takeRefusal still finds it set. closeSocket and connectSocket clear it through dropRefusal. closeSocket alone would not be enough, since connectSocket calls it only for a busy socket, and a refused attempt leaves the socket unconnected.

A flag is enough here, and a counter per attempt is not needed. Suppose a bad port is refused, replaced by another bad port, and both lambdas are still queued. The first one to run finds the flag set by the second attempt, clears it and reports the refusal. The second one finds nothing. The driver hears of exactly one refusal for the attempt that is current, where today it hears of two. Which lambda delivers it makes no difference, because both carry the same error.

I also considered checking deleted_ or GetEnabled inside the lambda. That would cover a deleted camera, but not the corrected port, where the camera is enabled and alive and only the attempt is outdated. It would also tie the refusal to the enabled state for anyone who calls BeginStream directly, which is a change nobody needs. Withdrawing the refusal together with its attempt is the more exact rule.

The timers are the second leftover. startIfEnabled touches neither MyRetryTimer nor StallTimer before it calls BeginStream. If the old address had failed and a retry was waiting, that retry is still armed when the new attempt starts. Whether a particular BeginStream drops it still has to be checked in the drivers, but the step that replaces the attempt should not depend on that. The new start drops the retry and disarms the watchdog first, so neither can fire inside processEvents. Disarming suits the watchdog because it is already meant to stay in place until the next connection arms its own.

The third problem is processEvents itself. It runs arbitrary handlers, and one of them may switch the camera off or delete it. Today BeginStream follows unconditionally, so a camera that was just removed starts connecting again. The new code looks at deleted_, stopping_ and GetEnabled after the events and returns if the camera is no longer wanted. These are the same three conditions with which closeSocket decides whether a connection is lost. The check sits inside the branch that processes events, since without them nothing can have changed since the step was called.

The fourth problem is the log. connectionSubject builds its text from address_ and port_, which applyConnectionSettings has probably refreshed from the record before startIfEnabled closes the old socket. connectionEnded then passes that text to notice_.Ended, so the line about the loss describes a connection that has not been made yet.

As an example, a camera named Gate is connected to host cam1 on port 8080, and its port is edited to 8090. Today the subject of the loss is "Gate: connection to cam1:8090", although the connection that went was on 8080. With the new code connectionUp records "cam1:8080" when the connection comes up, and the loss reads "Gate: connection to cam1:8080". Once the next connection is up, its subject is "Gate: connection to cam1:8090". Anyone reading the log can then follow the move from one port to the other.

Asking the socket for peerName and peerPort looks simpler, but QAbstractSocket forgets its peer when it is aborted, and closeSocket calls connectionEnded after the abort. I would have to log before aborting and split connectionEnded's work between two functions. Keeping the text on the socket avoids this, and it also guarantees that the lines for one connection use the same endpoint, built from address_ and port_ exactly as before.

The stored text has to be in place before anything uses it. connectionUp writes it immediately after linkUp_ becomes true and before notice_.Up, so the first line about a connection is already correct. In connectionEnded the notice is handled before linkUp_ is cleared, and the text stays on the socket until another connection comes up. The camera's name is still read from the record at the time of logging, because a renamed camera should be logged under its current name.

What callers can rely on otherwise stays as it is. A refused port still fails asynchronously with ConnectionRefusedError, so a driver that arms its watchdog after connectSocket returns sees the same order of events. Closing an enabled camera's connection still counts as a loss, and closeSocket keeps its block, abort and unblock sequence. I leave the question of whether an edit of the settings should be logged as a loss at all, because the class documents that as intended.

Tests should pin down the handover. One starts with port 0, corrects the port before events run, and expects no Event_Error for the new attempt. Another closes the socket while a refusal is queued and expects none either, while a plain start with port 0 must still report exactly one. A third edits the port of a connected camera and checks that the loss names the old port. A last one switches the camera off from a handler that runs during processEvents and expects the socket to stay unconnected.

@@ -3,10 +3,42 @@
 #include "app/cRetryTimer.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cerrno>
 #include <utility>
 #include <sys/socket.h>
+
+namespace {
+
+// What belongs to one attempt or connection of a socket is kept on the socket, as dynamic properties.
+
+// Set while the refusal of a port out of range is queued and its attempt is still the current one.
+constexpr char kRefusalQueued[] = "refusalQueued";
+// "host:port" of the connection that came up last. The driver's own address and port follow the record,
+// and may name the next connection while this one is still being closed.
+constexpr char kConnectedTo[] = "connectedTo";
+
+QString endpointText(const QString& address, int port)
+{
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The attempt was closed or replaced: a refusal still queued for it reports nothing.
+void dropRefusal(QTcpSocket& socket)
+{
+    socket.setProperty(kRefusalQueued, QVariant());
+}
+
+// True when the current attempt's refusal is still to be reported; it is reported once.
+bool takeRefusal(QTcpSocket& socket)
+{
+    const bool queued = socket.property(kRefusalQueued).toBool();
+    dropRefusal(socket);
+    return queued;
+}
+
+} // namespace
 
 cTcpCameraDriver::cTcpCameraDriver(int defaultPort, cDriverPeriods periods)
     : cCameraDriver(periods.dropReport), RetryPeriod(periods.retry), StallPeriod(periods.stall), port_(defaultPort),
@@ -45,9 +77,16 @@
 
 void cTcpCameraDriver::startIfEnabled()
 {
+    // The timers of the attempt before were set for the settings it was made with: neither may fire into
+    // this start, nor while the events below are processed.
+    dropTimer(MyRetryTimer);
+    disarmStallTimer();
     if (socket_.state() != QAbstractSocket::UnconnectedState) {
         closeSocket();
         QCoreApplication::processEvents();
+        // One of those events may have switched the camera off or deleted it.
+        if (deleted_ || stopping_ || !GetEnabled())
+            return;
     }
     BeginStream();
 }
@@ -69,6 +108,8 @@
 
 void cTcpCameraDriver::closeSocket()
 {
+    // A refused port's error is no signal of the socket: it is withdrawn here, as the signals are blocked.
+    dropRefusal(socket_);
     socket_.blockSignals(true);
     socket_.abort();
     socket_.blockSignals(false);
@@ -78,6 +119,8 @@
 void cTcpCameraDriver::connectionUp()
 {
     linkUp_ = true;
+    // Every line about this connection names it so, whatever the record says by then.
+    socket_.setProperty(kConnectedTo, endpointText(address_, port_));
     if (!BackWithPicture())
         notice_.Up(connectionSubject(), LogSource());
     emit ConnectionChanged(true);
@@ -108,17 +151,19 @@
     notice_.NoPicture(GetStreamName(0, index), type, body, length, LogSource(), silent, said);
 }
 
-// The camera's name (a device of several inputs is named as a whole) and the record's host; no credentials.
+// The camera's name (a device of several inputs is named as a whole) and the host and port of the connection
+// that came up last; no credentials.
 QString cTcpCameraDriver::connectionSubject() const
 {
     return record()->GetStringValue(QStringLiteral("Name"), DefaultStreamName()) + QStringLiteral(": connection to ")
-           + address_ + QLatin1Char(':') + QString::number(port_);
+           + socket_.property(kConnectedTo).toString();
 }
 
 void cTcpCameraDriver::connectionEnded(bool lost)
 {
     if (!lost)
         notice_.EndRun(); // switched off or deleted: errors after it are a new run
+    // After an edit of the record address_ and port_ are the next connection's; the subject is the one that went.
     if (notice_.IsUp())
         notice_.Ended(lost, connectionSubject(), LogSource());
     if (std::exchange(linkUp_, false))
@@ -127,12 +172,21 @@
 
 void cTcpCameraDriver::connectSocket()
 {
+    // An attempt refused for its port leaves the socket unconnected, so closeSocket may not run for it.
+    dropRefusal(socket_);
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         closeSocket();
     if (port_ < 1 || port_ > 65535) {
-        // Refused before it reaches the network; fails like a refused connection, and is retried.
+        // Refused before it reaches the network; fails like a refused connection, and is retried, unless
+        // the attempt is closed or replaced before the event loop comes to it.
+        socket_.setProperty(kRefusalQueued, true);
         QMetaObject::invokeMethod(
-            this, [this] { Event_Error(QAbstractSocket::ConnectionRefusedError); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (takeRefusal(socket_))
+                    Event_Error(QAbstractSocket::ConnectionRefusedError);
+            },
+            Qt::QueuedConnection);
         return;
     }
     socket_.connectToHost(address_, quint16(port_));
